The random-input run spells out its random choices by hand in several ways. The rule for answering prompts is written twice, once for the first start and once for a restart, so a change to one can silently miss the other. Key codes, modifiers and mouse kinds are each indexed with their own length expression, one of them a literal 4 that goes stale when the list grows. State each of these rules once. It is a pure cleanup: a given seed must still draw the same numbers in the same order, so that printed seeds stay useful.

The driver has one primitive for whole-number choices, `Pick`, which draws an `int` from 0 to n - 1, and one convenience on top of it, `PickOf`, which returns an element of a `std::vector`. Because `PickOf` accepts only vectors, the code that chooses from a plain array cannot use it. The key code and the modifier are drawn as `keys[Pick(std::size(keys))]` and `modifiers[Pick(std::size(modifiers))]`, and the mouse kind as `kinds[Pick(4)]`.

The mouse case is the weakest of these. The 4 is right today, because `kinds` holds four entries with `MouseMoved` twice. If someone adds a fifth kind, such as `MouseDragged`, the code still compiles and runs, but the new entry is never chosen. If someone removes an entry, the index can run past the end. In a random tester the first mistake is hard to notice, since nothing fails; the run just covers less than its author thinks.

The second repetition is the choice of a number counted from 1. A menu item is chosen with `1 + Pick(static_cast<int>(info->items.size()))`, and a prompt button with the same expression over `request.buttons`. The prompt version exists twice in `main`: one lambda called `answer` before the first `Start`, and an identical lambda of the same name inside the restart branch, where it shadows the outer one. Changing how prompts are answered, for example to favour the default button, would need both copies, and forgetting the inner one would make the run behave differently after its first restart.

The smallest fix would be to delete the inner lambda and let the restart branch use the outer `answer`, which is still in scope. That removes the copy, but it leaves the restart as a sequence of clearing `exited` and calling `Start` with the right arguments, and it leaves the from-1 expression repeated. I prefer to give the prompt rule a named function, `AnswerPrompt`, and to put the start itself in `StartProgram`, which clears `exited` and then calls `Start`. The first start and the restart then become the same call.

Clearing `exited` inside `StartProgram` is harmless for the first start, because the flag is initialised to false and the exit hook that sets it is only installed by `Start`. On a restart it happens before `Start`, as it does now. The only reordering is that `++restarts` now comes before the flag is cleared, and that counter has no connection with either the flag or the start-up.

For the choices I make `PickOf` generic over its container and use `std::size`, which works for both vectors and built-in arrays. A second overload for arrays would also work, but it would repeat the indexing that I want in one place. The index itself comes from a small `PickIndex`, and `PickNumber` adds 1 to it for menu items and prompt buttons. `PickOf` returns `const auto&`, so existing calls with vectors still get a reference to the element, and they need no change at the call site.

The constraint that matters most is reproducibility. The run reports its seed when an invariant breaks, and that seed is only useful if it leads to the same sequence of choices. Each replaced expression makes exactly one `Pick` call with a given upper bound, and the new helpers make exactly one with the same bound. In the mouse call, the kind and the click count are both drawn inside one argument list, whose evaluation order C++ leaves unspecified. I keep both draws there, because moving one into a local variable would fix an order that may differ from the one the compiler uses today.

As an example, take a prompt with three buttons when the generator yields index 2. Today the lambda computes 1 + 2 and answers 3; with the new code `PickIndex` returns 2 and `PickNumber` returns 3. For a prompt without buttons, both forms answer 1 and draw nothing, which matters because an extra draw would shift every later choice. For the mouse, `kinds[Pick(4)]` with index 3 gives `MouseUp`, and `PickOf(kinds)` asks for the array's size, also 4, and gives `MouseUp` too.

An empty list has to stay out of these helpers, since `Pick(0)` would ask for a distribution from 0 to -1. That is already a requirement of `PickOf`, so I state it in a comment instead of adding a check. The prompt rule keeps its own test for empty buttons, and the arrays are never empty.

No separate test seems necessary, because this program is itself a test and its interface does not change. What is worth checking is that a run with a fixed `--seed` and `--steps` prints the same step and restart counts before and after. The step count should be large enough to include at least one restart, since that is the path where the duplicated lambda disappears.

@@ -42,9 +42,34 @@
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
 
-template <typename T> const T& PickOf(const std::vector<T>& v)
-{
-    return v[static_cast<std::size_t>(Pick(static_cast<int>(v.size())))];
+// The pickers below take a vector or an array that is not empty, and draw one number each.
+template <typename Items> int PickIndex(const Items& items)
+{
+    return Pick(static_cast<int>(std::size(items)));
+}
+
+template <typename Items> const auto& PickOf(const Items& items)
+{
+    return items[static_cast<std::size_t>(PickIndex(items))];
+}
+
+// Menu items and prompt buttons are counted from 1.
+template <typename Items> int PickNumber(const Items& items)
+{
+    return 1 + PickIndex(items);
+}
+
+// Any of the prompt's buttons; a prompt without buttons is answered with 1.
+int AnswerPrompt(const PromptRequest& request)
+{
+    return request.buttons.empty() ? 1 : PickNumber(request.buttons);
+}
+
+// The first start of the program, and each one after it has exited.
+void StartProgram()
+{
+    exited = false;
+    Start(exited, AnswerPrompt);
 }
 
 void Hang(int)
@@ -79,9 +104,9 @@
                                         'd',
                                         CharCode::Delete};
     static const std::uint32_t modifiers[] = {0, 0, 0, Modifier::Command, Modifier::Option, Modifier::Shift};
-    const std::uint8_t key = keys[Pick(std::size(keys))];
+    const std::uint8_t key = PickOf(keys);
     const std::uint32_t kind = key == CharCode::Tab ? EventKind::RawKeyUp : EventKind::RawKeyDown;
-    seam::sendWindowEvent(n, seam::keyEvent(kind, key, modifiers[Pick(std::size(modifiers))]));
+    seam::sendWindowEvent(n, seam::keyEvent(kind, key, PickOf(modifiers)));
 }
 
 void RandomMouse(WindowNumber n)
@@ -93,7 +118,7 @@
                   std::int16_t(Pick(content->width() + 20) - 10)};
     const std::uint32_t kinds[] = {EventKind::MouseMoved, EventKind::MouseMoved, EventKind::MouseDown,
                                    EventKind::MouseUp};
-    seam::sendWindowEvent(n, seam::mouseEvent(n, kinds[Pick(4)], p, 1 + Pick(2)));
+    seam::sendWindowEvent(n, seam::mouseEvent(n, PickOf(kinds), p, 1 + Pick(2)));
 }
 
 void RandomMenu()
@@ -105,7 +130,7 @@
     const auto info = seam::menu(id);
     if (!info || info->items.empty())
         return;
-    seam::chooseMenuItem(id, 1 + Pick(static_cast<int>(info->items.size())));
+    seam::chooseMenuItem(id, PickNumber(info->items));
 }
 
 void RandomStep()
@@ -190,10 +215,7 @@
         ~EndTransfers() { endAllTransfers(); }
     } endTransfers;
 
-    const auto answer = [](const PromptRequest& request) {
-        return request.buttons.empty() ? 1 : 1 + Pick(static_cast<int>(request.buttons.size()));
-    };
-    Start(exited, answer);
+    StartProgram();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int restarts = 0;
     for (step = 0; steps < 0 ? std::chrono::steady_clock::now() < end : step < steps; ++step) {
@@ -206,12 +228,8 @@
             return 1;
         }
         if (exited) {
-            exited = false;
             ++restarts;
-            const auto answer = [](const PromptRequest& request) {
-                return request.buttons.empty() ? 1 : 1 + Pick(static_cast<int>(request.buttons.size()));
-            };
-            Start(exited, answer);
+            StartProgram();
         }
     }
     std::printf("random_run: %ld steps, %d restarts, invariants kept\n", step, restarts);
